Clips can animate float and bool fields of a component as well as positions, rotations, scales and the active flag. The clip tests say little about whether such a field curve really works. We want tests that follow field curves the whole way: loading from a clip file, values between and outside the keys, playback from a scene file, and the content check when the probe is on the animated object or missing from it. Repeated field curves and two keys at one time should be covered as refused. A broken field curve would otherwise show up only in the game.

A clip curve can name a registered float or bool field of a component, such as `AnimProbe.intensity`, in place of a transform property. The declarations in AnimationClipData.h give this its own kind, `AnimatedProperty::Field`, with a pointer to the component type and one to the field. That is a separate route through parsing, evaluation and posing, so passing tests for positions say little about it.

The checks next to the places I am about to touch show the imbalance. The scene playback test ends by reading `localPosition().y` of `Bob/Head`, which is a transform property. The bad-clip list has `VectorFieldNotAnimatable`, which pins down what a field curve may not be. What I want beside it is the positive side: the two kinds of field that are allowed, doing what they should.

The two kinds behave differently, and that is the most useful thing to pin down. A float field interpolates linearly between keys, while a bool field is a step curve that keeps its value until the next key. `isStep()` decides this from the field's registered type and not from the text of the clip. A mistake there would leave the file loading without complaint and give wrong values only during playback.

I want one clip text that serves loading, evaluation, playback and the content check, so I define `kGlow` next to `kWave`. It has a curve for `AnimProbe.intensity` and one for `AnimProbe.lit`, both with keys at 0.5 and 1.5. Because the key times match, any difference in the values read between the keys comes from the kind of field. The alternative is to write a small clip inside each test, but then a reader has to compare several texts to see that they describe the same motion.

The clip also gives `"length": 2` and loops. The first key at 0.5 leaves time before it, and the length leaves half a second after the last key, so both held ends can be read during playback without reaching the wrap. The neighbouring `NameAndLengthMayBeGiven` test already gives a length in a clip file, so I rely on nothing new in the format.

For loading, I check that both curves have the kind `Field` and that their component type and field pointers are set. I then check that the registered kinds are `Float` and `Bool`, and that only the second curve steps. The pointer check has to be an assertion, because the lines after it read through `field`. I also compare the two component types, since both properties name `AnimProbe` and should lead to the same registry entry.

Evaluation is easiest to follow with values. `intensity` goes from 2 at 0.5 to -4 at 1.5, a fall of 6 over one second. At 0.75 a quarter of the span has passed and the value is 0.5, and at 1 it is -1. At time 0 it is held at 2, and at time 2 it is held at -4. None of these numbers is checked today, and the new test expects each of them.

For `lit`, the telling input is 1.49, just before the key that switches it off. A step curve still gives 1 there. An evaluator that interpolated the flag by mistake would give about 0.01, which a test for mere non-zero would accept, so I compare with exactly 1. At 1.5 the value must be 0, because a key takes effect at its own time.

Evaluating a curve does not show that its value reaches the component, so I also want a scene file that plays the clip. The existing scene test loads a world through `ContentLibrary` and steps it with frames, and I follow that pattern with an object that has both an `AnimProbe` and an `Animation`. The curves use an empty path, so they address the object that has the `Animation`. This also exercises a different target from the child `Head` that the existing test reads.

I step in quarter seconds because those are exact in binary, so the sums land on the intended clip times. After two frames the clip is at 0.5, where the probe should read 2 and lit. After two more it is at 1, where it should read -1 and still be lit. After another three it is at 1.75, past the last key, where it should read -4 and unlit. The probe starts with intensity 0 and `lit` false, so the first reading already proves that the clip wrote both fields.

In the bad-clip table I include two cases whose reasons are already settled by the general rules for curves. Two curves for `AnimProbe.lit` on the same path must be refused as already animated by `curves[0]`, even though their keys differ. Two `intensity` keys at 0.5 must be refused because times have to be strictly increasing, so a repeated time is as wrong as one that goes back. I leave out a wrong value count for fields, because I would have to guess the wording of that message.

The content check needs care with the empty path. The `CheckedFolder` scene puts the `Animation` on `Rig/Body` and the probe on its child `Arm`. A curve with path `""` and property `AnimProbe.intensity` therefore finds its object but not the component, and the message should say that it has no component `"AnimProbe"`. A check that searched the whole tree for the component would wrongly let this pass. A field curve for `Arm/Hand` fails one step earlier, because no such object exists.

The same test then has to show the accepted case, or a check that refused every empty-path field curve would satisfy it. I overwrite the scene so that `Rig` itself has both components and plays `kGlow`, and I expect an empty result. `Reach.json` stays in the folder from the earlier calls, but it is a well-formed clip that the scene no longer uses, so it should not cause a complaint.

All of this stays within the tests, and the program needs no change for it. I take `AnimProbe` to be registered before any test body runs, since the existing `VectorFieldNotAnimatable` case already gets as far as judging the kind of its `offset` field. One thing still to check is that the messages for an empty path use the same words as those for a named child. For that reason I match only the scene file, the property and the missing component, and not how the empty path itself is printed.

@@ -48,6 +48,18 @@
     {"path": "Arm", "property": "active", "keys": [[0, true], [0.25, false]]}
   ],
   "events": [{"time": 0.75, "functionName": "Done"}, {"time": 0.1, "functionName": "Lift", "parameter": "left"}]
+})";
+
+// One curve for each kind of component field a clip can animate, a float and a bool. Both have the
+// same key times, so only the kind of field can make them differ between the keys. The first key
+// is after 0 and the length is past the last key, which leaves time to ask for at both ends.
+constexpr std::string_view kGlow = R"({
+  "wrapMode": "Loop",
+  "length": 2,
+  "curves": [
+    {"path": "", "property": "AnimProbe.intensity", "keys": [[0.5, 2], [1.5, -4]]},
+    {"path": "", "property": "AnimProbe.lit", "keys": [[0.5, true], [1.5, false]]}
+  ]
 })";
 
 TEST_F(ClipFolder, AGoodFileLoadsOnceAndIsShared) {
@@ -68,6 +80,28 @@
   // logs nothing.
   EXPECT_TRUE(AnimationClip::Load(content, {}).empty());
   EXPECT_TRUE(errors.lines.empty());
+}
+
+// Whether a field curve steps follows from the registered type of the field, so loading has to find
+// the component type and the field behind the written name.
+TEST_F(ClipFolder, FieldCurvesFindTheirRegisteredFields) {
+  Write("clips/Glow.json", kGlow);
+  ErrorLines errors;
+  const AnimationClip clip = AnimationClip::Load(content, {"clips/Glow.json"});
+  ASSERT_FALSE(clip.empty()) << (errors.lines.empty() ? "" : errors.lines[0]);
+  const auto& curves = clip.data()->curves;
+  ASSERT_EQ(curves.size(), 2u);
+  for (const AnimationCurve& curve : curves) {
+    EXPECT_EQ(curve.kind, AnimatedProperty::Field) << curve.property;
+    EXPECT_NE(curve.componentType, nullptr) << curve.property;
+    // An assertion, because the lines below read through the pointer.
+    ASSERT_NE(curve.field, nullptr) << curve.property;
+  }
+  EXPECT_EQ(curves[0].componentType, curves[1].componentType) << "two fields of one component type";
+  EXPECT_EQ(curves[0].field->type.kind, ValueKind::Float);
+  EXPECT_EQ(curves[1].field->type.kind, ValueKind::Bool);
+  EXPECT_FALSE(curves[0].isStep());
+  EXPECT_TRUE(curves[1].isStep());
 }
 
 // Given values win over derived ones. Without them this clip would be called "Named" after its
@@ -149,6 +183,13 @@
         BadClip{"EventNegativeTime", R"({"events": [{"time": -1, "functionName": "Step"}]})", "negative time"},
         BadClip{"VectorFieldNotAnimatable", R"({"curves": [{"path": "", "property": "AnimProbe.offset", "keys": [[0, 1]]}]})",
                 "only float and bool fields"},
+        BadClip{"SameFieldTwice", R"({"curves": [{"path": "A", "property": "AnimProbe.lit", "keys": [[0, true]]},
+                   {"path": "A", "property": "AnimProbe.lit", "keys": [[0, false]]}]})",
+                "already animated by curves[0]"},
+        // A repeated time is as wrong as one that goes back.
+        BadClip{"FieldKeysAtOneTime", R"({"curves": [{"path": "", "property": "AnimProbe.intensity",
+                   "keys": [[0.5, 1], [0.5, 2]]}]})",
+                "keys[1]: time 0.5 is not after the previous key's 0.5"},
         BadClip{"MissingFile", nullptr, "cannot be read"}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -181,6 +222,33 @@
   world.Frame(0.25);
   world.Frame(0.25);
   EXPECT_FLOAT_EQ(world.Find("Bob/Head")->transform.localPosition().y, 0.5f);
+}
+
+// The curves have an empty path, so the probe is on the object that has the Animation. It starts
+// with intensity 0 and unlit, so the first values read can only come from the clip.
+TEST_F(ClipFolder, ASceneFilePlaysCurvesOfComponentFields) {
+  Write("clips/Glow.json", kGlow);
+  Write("scenes/Lamp.json", R"({"objects": [{"name": "Lamp", "components": [
+      {"type": "AnimProbe"}, {"type": "Animation", "clip": "clips/Glow.json"}]}]})");
+  ContentLibrary library(content);
+  World world(World::Services{nullptr, &library, nullptr, {}});
+  AnimationSystem system(world);
+  world.LoadSceneNow("Lamp");
+  const AnimProbe* probe = world.Find("Lamp")->GetComponent<AnimProbe>();
+  ASSERT_NE(probe, nullptr);
+  // Quarter seconds are exact in binary, so the clip times below are met exactly.
+  auto quarters = [&](int n) {
+    for (int i = 0; i < n; ++i) world.Frame(0.25);
+  };
+  quarters(2);  // at 0.5, the first key
+  EXPECT_FLOAT_EQ(probe->intensity, 2);
+  EXPECT_TRUE(probe->lit);
+  quarters(2);  // at 1, halfway between the keys
+  EXPECT_FLOAT_EQ(probe->intensity, -1);
+  EXPECT_TRUE(probe->lit) << "a bool field holds until its next key";
+  quarters(3);  // at 1.75, past the last key
+  EXPECT_FLOAT_EQ(probe->intensity, -4);
+  EXPECT_FALSE(probe->lit);
 }
 
 // ---- curves -------------------------------------------------------------------------------
@@ -221,6 +289,23 @@
   // The length is the latest key of all the curves: the position ends at 4, the rotation at 2 and
   // the flag at 1.
   EXPECT_FLOAT_EQ(clip.length(), 4);
+}
+
+// A field has one value, which Evaluate returns in x.
+TEST(AnimationCurve, InterpolatesFloatFieldsAndStepsBoolFields) {
+  const AnimationClip clip = ClipFromText(kGlow);
+  ASSERT_FALSE(clip.empty());
+  const AnimationCurve& intensity = clip.data()->curves[0];
+  EXPECT_FLOAT_EQ(intensity.Evaluate(0).x, 2) << "held before the first key";
+  EXPECT_FLOAT_EQ(intensity.Evaluate(0.75f).x, 0.5f) << "a quarter of the way from 2 to -4";
+  EXPECT_FLOAT_EQ(intensity.Evaluate(1).x, -1);
+  EXPECT_FLOAT_EQ(intensity.Evaluate(2).x, -4) << "held after the last key";
+  const AnimationCurve& lit = clip.data()->curves[1];
+  EXPECT_EQ(lit.Evaluate(0).x, 1) << "held before the first key";
+  // Interpolated by mistake, this would be about 0.01, so the exact 1 matters.
+  EXPECT_EQ(lit.Evaluate(1.49f).x, 1);
+  EXPECT_EQ(lit.Evaluate(1.5f).x, 0);
+  EXPECT_EQ(lit.Evaluate(2).x, 0) << "held after the last key";
 }
 
 // ---- the game's camera clips --------------------------------------------------------------
@@ -324,6 +409,21 @@
                     HasSubstr("has no component \"AnimProbe\"")));
 }
 
+// A field is looked for on the very object the path leads to. "Rig/Body" has no AnimProbe of its
+// own, and the one on its child "Arm" must not stand in for it.
+TEST_F(CheckedFolder, LooksForAFieldOnlyOnTheObjectOfItsPath) {
+  EXPECT_THAT(CheckWithCurve("", "AnimProbe.intensity", "[0, 1]"),
+              AllOf(HasSubstr("scenes/Rig.json"), HasSubstr("AnimProbe.intensity"),
+                    HasSubstr("has no component \"AnimProbe\"")));
+  EXPECT_THAT(CheckWithCurve("Arm/Hand", "AnimProbe.lit", "[0, true]"),
+              AllOf(HasSubstr("\"Arm/Hand\" AnimProbe.lit"), HasSubstr("no object")));
+  // With the probe beside the Animation, curves with an empty path find both fields.
+  Write("clips/Glow.json", kGlow);
+  Write("scenes/Rig.json", R"({"objects": [{"name": "Rig", "components": [
+      {"type": "Animation", "clips": ["clips/Glow.json"]}, {"type": "AnimProbe"}]}]})");
+  EXPECT_EQ(CheckContent(content), "");
+}
+
 // The key has a time and one value where a position needs three, so the clip is refused by itself,
 // before any scene matters.
 TEST_F(CheckedFolder, NamesABadClipFile) {
